The reader fuzz target's own decode disagrees with the reader's documented rules in two places. A header with encoding 0 means the image data is stored as it is, yet the target still reads runs in it. When no marker follows the image data but exactly 768 bytes reach the end of the file, those bytes are the palette, yet the target expects a grey ramp. A correct reader would therefore be reported as broken. Please make the expectation follow both rules. Fuzzing should also regularly reach unmarked endings of 768 bytes and of one byte fewer or more, because arbitrary input rarely produces them.

The target works out from the file's bytes what the reader must give, and then holds the readers to that. This is only useful while the worked-out decode follows the same rules as the reader. The decoder's header states two rules that the expectation lacks. Image data of encoding 0 is stored as it is, with every byte a unit of one. Bytes after the image data that have no marker are the palette when exactly 768 of them reach the end of the file.

For the first rule, the unit loop tests only `(value & 0xC0) == 0xC0` and never looks at the header's `Enconding` byte. Take a header that calls for two image bytes with encoding 0, followed by the data bytes C2h and 07h. The present test sees a run byte, so it takes a count of 2 from the low six bits and 07h as the value, which gives 07h twice. The stored picture is C2h and then 07h, and that is what the decoder documents.

For the second rule, the palette code has two outcomes: a marker of 12 followed by entries, or the grey ramp. If 768 bytes follow the image data and the first of them is 0, the present code falls through to the ramp. The decoder documents those bytes as 256 palette entries. In both cases a reader that keeps to its rules fails the comparison, so the abort points at the wrong side.

The encoding rule belongs in the condition that recognises a run byte. With encoding 0 that condition must be false for every value, and then `count` stays at 1 and the byte stands for itself. The decoder documents any other encoding as runs, so the comparison is with 0 and not with 1. A header with encoding 5, for example, keeps its run reading. The offset of the byte in the header is 2, after `Manufacturer` and `Version`, and I give it a named constant.

The palette rule becomes a branch between the marker and the ramp. The order matters, because a first byte of 12 is a marker even when exactly 768 bytes are left. In that case 767 bytes follow the marker, and the present arithmetic gives 255 entries, which stays right. Only when there is no marker does `size - at == kPaletteBytes` decide. At that point `at` has been checked against `size` before each read, so the subtraction cannot wrap. With 767 or 769 bytes left the ramp is still expected, as the decoder documents.

Correcting the expectation alone would leave the second rule almost unexercised. A mutation of one header byte reaches encoding 0 easily, but an unmarked ending needs the file's length to match the end of the image data exactly, and nearly every insertion or deletion breaks that. I therefore want the target to build such an ending itself, from each input that already gives a picture.

One alternative is seed files in a corpus, but mutation soon moves their length off 768. Another is to spend input bytes on choosing the ending, but then the input would no longer simply be the file, and existing inputs would change their meaning. Deriving a second file from the input avoids both problems. A saved failing input still reproduces the failure, because the second file depends only on the input's bytes and size.

To read two files, the present body of `LLVMFuzzerTestOneInput` becomes a function, `CheckFile`, that checks one file. It returns the offset at which the image data ends, or 0 when there is no picture. `ExpectedDecode` already knows that offset at the moment it sets `loads`, so it records it in a new `dataEnd` member of `Expected`. A real offset is never 0, because the data comes after the 128 header bytes. The skip for headers that call for too many pixels has to give 0 as well, so that no second file is built from them.

The second file keeps the header and image data unchanged and then has 767, 768 or 769 bytes, chosen by `size % 3`. The bytes after the image data are reused first, so the fuzzer keeps control of the palette's contents, and a simple pattern fills what is missing. If the first byte of this ending is 12, it becomes 13, since otherwise the file would be a marked one. Choosing one length per input keeps the extra cost to one further reading, whereas trying all three would quadruple the work for a picture.

As an example, take the encoding 0 file above, with two data bytes and nothing after them. It is 130 bytes long, and 130 % 3 is 1, so the ending has 768 bytes and the second file has 898. The pattern `i * 13 + 1` makes its first entry 1, 14, 27, and the new expectation holds those values where the present one would hold a ramp starting at 0, 0, 0. With one stray byte after the data the input is 131 bytes long and the ending has 769 bytes, so the ramp is expected.

The check that no block is left in use moves into `CheckFile` with the rest of the body, so it runs after each of the two files and a leak on the unmarked ending is caught too. The guard for an empty input stays in the entry point, because the second file always holds at least a header and its ending. The comment at the top of the file also has to change, since the input is no longer the only file read.

What remains to be checked is that `DecodePCXFileByUnits` follows both rules as well. It is the measure for the product's readers, so it probably does. If it lagged behind, the corrected expectation would show that at once under the name "unit by unit". The cases to pin down are encoding 0 with data bytes of C0h and above, and unmarked endings of 767, 768 and 769 bytes. The derived endings supply those three lengths, while encoding 0 comes from ordinary mutation.

@@ -7,7 +7,12 @@
 // The allocations the reader makes (the record, the pixel buffer) are
 // made to fail in turn, and nothing may be kept after any read.
 //
-// The input is the file. Headers that call for more than kMostBytes of
+// The input is the file, read as it is. Where it gives a picture, its
+// header and image data are read once more with 767, 768 or 769 bytes after
+// them that do not begin with the palette's marker: 768 are a palette all
+// the same, the others are none. Arbitrary bytes hardly ever end so.
+//
+// Headers that call for more than kMostBytes of
 // pixels are left out: no file of the size fuzzed (-max_len, 64 KiB)
 // decodes to that much (a byte of data gives at most 31.5 pixels), and
 // under the sanitizers every such buffer costs a write of its shadow; the
@@ -34,6 +39,9 @@
 
 constexpr const char* kName = "reader_fuzzer";
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kEncodingAt = 2; // the header's Enconding: 0 is data stored as it is
+constexpr std::size_t kPaletteBytes = 768;
+constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::int32_t kMostBytes = 4 << 20;
 
 // What the reader must give for these bytes: null, or these pixels and
@@ -43,6 +51,7 @@
     bool loads = false;
     std::vector<std::uint8_t> pixels;
     TPalette pal{};
+    std::size_t dataEnd = 0; // where the image data ends in the file; 0 unless it loads
 };
 
 Expected ExpectedDecode(const std::uint8_t* file, std::size_t size, std::int32_t lsize) {
@@ -56,7 +65,8 @@
         }
         std::uint8_t value = file[at++];
         int count = 1;
-        if ((value & 0xC0) == 0xC0) {
+        // Stored data has no runs: every byte is a pixel byte.
+        if (file[kEncodingAt] != 0 && (value & 0xC0) == 0xC0) {
             count = value & 0x3F;
             if (at >= size) {
                 return e;
@@ -69,11 +79,16 @@
         decoded += count;
     }
     e.loads = true;
-    if (at < size && file[at] == 12) {
+    e.dataEnd = at;
+    if (at < size && file[at] == kPaletteMarker) {
         ++at;
         std::size_t entries = std::min<std::size_t>(256, (size - at) / 3);
         e.pal.count = static_cast<std::int16_t>(entries);
         std::memcpy(e.pal.entries, file + at, entries * 3);
+    } else if (size - at == kPaletteBytes) {
+        // No marker, but exactly a palette's bytes up to the file's end.
+        e.pal.count = 256;
+        std::memcpy(e.pal.entries, file + at, kPaletteBytes);
     } else {
         // No palette: the reader gives a grey ramp.
         e.pal.count = 256;
@@ -243,12 +258,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0; // a memory stream cannot be empty; an empty file gives null anyway
-    }
+// One file (not an empty one) through every form of the reader. Returns
+// where its image data ends, 0 when it gives no picture or its header
+// calls for more than kMostBytes.
+std::size_t CheckFile(const std::uint8_t* data, std::size_t size) {
     Expected e;
     if (size >= kHeaderSize) {
         TPCXHeader header;
@@ -292,5 +305,36 @@
     if (platform::BlocksInUse() != 0) {
         fuzz::Fail(kName, "a block was not released");
     }
+    return e.dataEnd;
+}
+
+// The file up to the end of its image data, then a palette's bytes or one
+// fewer or more (which, depends on the file's size) without the marker:
+// those the file has there, and a pattern where they run out.
+std::vector<std::uint8_t> WithUnmarkedEnding(const std::uint8_t* data, std::size_t size,
+                                             std::size_t dataEnd) {
+    const std::size_t ending = kPaletteBytes - 1 + size % 3;
+    const std::size_t given = std::min(size - dataEnd, ending);
+    std::vector<std::uint8_t> file(data, data + dataEnd + given);
+    for (std::size_t i = given; i < ending; ++i) {
+        file.push_back(static_cast<std::uint8_t>(i * 13 + 1));
+    }
+    if (file[dataEnd] == kPaletteMarker) {
+        file[dataEnd] = kPaletteMarker + 1;
+    }
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0; // a memory stream cannot be empty; an empty file gives null anyway
+    }
+    const std::size_t dataEnd = CheckFile(data, size);
+    if (dataEnd != 0) {
+        const std::vector<std::uint8_t> unmarked = WithUnmarkedEnding(data, size, dataEnd);
+        CheckFile(unmarked.data(), unmarked.size());
+    }
     return 0;
 }
